When a report is made from a system root that has no recorded CPUID answers, the processor is described from the root's own kernel list, and the section then says nothing about the processor's package. The list often states the first processor's brand text, microcode revision, core count and thread count, and someone reading a report from a captured tree needs these to tell which machine it was. Please report them in the CPU Information section for such a root, leaving out the extra table when the list states none of them. Reports built from CPUID answers must stay as they are.

When `root_list` is true, `run` opens `platform_path::proc_cpuinfo` and hands each line to `stated.feed`. The loop has an empty body, so the only things that survive the reading are what `feed` keeps in `stated`. At the end of the section, `cpu_write_packages` is called only when `root_list` is false. A report from a plain captured tree therefore ends without a word about the package.

I know from the class declaration that `cpuinfo_cpuid` keeps the vendor, family, model, stepping and flags of the first processor, and answers them as CPUID leaves 0 and 1, with zeros for every other leaf. The brand text, the microcode revision and the two counts have no place in those leaves, so they are read from the file and then dropped. The information is already passing through the loop, and what is missing is somewhere to put it.

The tempting route is to let `cpu_write_packages` run on `stated` as well. That function works from CPUID answers, and the brand and the topology come from leaves that `stated` answers with zeros, so its row would probably carry an empty brand and invented counts. Teaching `cpuinfo_cpuid` to fake those leaves would need new members in its class, which is declared elsewhere, and would turn plain decimal counts into register fields only to decode them again. I prefer to take the values directly from the list.

So I add a small local struct, `stated_package`, with a `note` member that takes one line, and I make `package.note(line)` the body of the reading loop. The loop condition still calls `feed` first, and `feed` returns false at the second `processor` line. That line and everything after it therefore never reach `note`, and the values belong to the same first processor that the rest of the section describes. No second pass over the file is needed, and the 16 MiB bound and the 65536 character line length apply as before.

Both `feed` and `note` need to split a line into key and value. The splitting at the top of `feed` is easy to get slightly wrong in a second copy, because the list pads keys with tabs and a line may have no colon at all. I move it into `split_list_line` and call that from both. It does the same work: the key loses trailing blanks and tabs, the value loses leading ones, and a line without a colon gives an empty value. `feed` sees exactly the key and value it sees today.

The value keeps its trailing blanks in the shared helper, because trimming them there would alter what `feed` receives. For the brand alone, `note` drops blanks at the end, since brand text can be padded. After that it accepts at most 48 characters, which is the most that the three brand leaves of CPUID can hold. The microcode revision is accepted up to 10 characters, enough for `0x` and eight hexadecimal digits. Longer text is treated as not stated, so a damaged list cannot push a huge cell into the report.

The counts come from `cpu cores` and `siblings`. `stated_count` reads them with `strtol` and accepts 1 to 65535, while anything else becomes 0. The columns are `INTEGER`, and the table writer takes text only in its string columns, so an empty cell is not an option there. A package with 0 cores cannot exist, so 0 is an unambiguous sign that the list does not give the number.

Take a first processor block with `model name : Example CPU 2.40GHz` followed by two blanks, `microcode : 0xea`, `cpu cores : 6` and `siblings : 12`. Today these four lines go through the empty loop body and no package table follows. With the new code, `note` stores `Example CPU 2.40GHz` without the trailing blanks, `0xea`, 6 and 12, and the section ends with one row holding those four values. If a second block states `cpu cores : 8`, the row still says 6.

Now take a list that has only a vendor and a family. None of the four keys occurs, `any` returns false, and `write_stated_package` returns before it makes a `Table`, so the section is the same as today. A list with just `siblings : 2` does get the table, with empty brand and microcode cells, 0 cores and 2 threads. A value such as `cpu cores : 70000` is outside the accepted range and counts as 0.

I give the table its own title, `Stated Processor Package`, instead of reusing the title of the CPUID table. That one has a row per physical package, while this one repeats what a text file says about the first processor only. A reader or a script that takes one for the other would draw the wrong conclusion about a machine with several sockets. The row is identified by `vendor_id`, and the table is closed when the function returns, before `end_section`, so its checksum is counted in the section.

The choice at the end of `run` becomes a plain either-or: the stated row for `root_list`, and `cpu_write_packages` otherwise. The second branch runs under the same condition as now, so a live run, a replay with recorded answers and a probe given its own source write what they write today. The comments that call the loop bodiless, that say the list does not state packages, and that sum up the task at the top of the file stop being true, so I reword them.

A test should set a system root with a two-processor list whose blocks differ, and check that the row carries the first block's values with the brand trimmed. A second case should use a list without the four keys and expect no such table. A third should cover the limits: a 49 character brand gives an empty cell, and 65535 is kept while 65536 becomes 0. It is also worth checking that a probe with an explicit source never writes the new table.

@@ -1,5 +1,6 @@
 // cpu.cpp - the "CPU Information" task: vendor, family and model names from
-// built-in decision tables, and four feature flags.
+// built-in decision tables, and four feature flags; then the packages, or
+// what a system root's kernel list states of the first processor's package.
 #include "cpu.h"
 
 #include <cstdlib>
@@ -97,6 +98,58 @@
   }
 }
 
+// Splits a "key : value" line of the kernel's list. The key loses the blanks at its end, the value
+// those at its start; a line without a colon is all key.
+void split_list_line(const std::string& line, std::string* key, std::string* value) {
+  size_t colon = line.find(':');
+  *key = line.substr(0, colon);
+  *value = colon == std::string::npos ? "" : line.substr(colon + 1);
+  while (!key->empty() && (key->back() == ' ' || key->back() == '\t')) key->pop_back();
+  while (!value->empty() && ((*value)[0] == ' ' || (*value)[0] == '\t')) value->erase(0, 1);
+}
+
+// A count of the kernel's list, 1 to 65535; anything else gives 0, which stands for "not stated".
+int stated_count(const std::string& value) {
+  long number = strtol(value.c_str(), nullptr, 10);
+  return number > 0 && number < 65536 ? static_cast<int>(number) : 0;
+}
+
+/// What the kernel's list states of the first processor's package; "" or 0 where it states nothing.
+struct stated_package {
+  std::string brand, microcode;
+  int cores = 0, threads = 0;
+
+  bool any() const { return !brand.empty() || !microcode.empty() || cores || threads; }
+
+  /// Takes one line of the list; lines with other keys change nothing.
+  void note(const std::string& line) {
+    std::string key, value;
+    split_list_line(line, &key, &value);
+    if (key == "model name") {
+      while (!value.empty() && value.back() == ' ') value.pop_back();
+      // CPUID's brand text has at most 48 characters.
+      if (value.size() <= 48) brand = value;
+    } else if (key == "microcode" && value.size() <= 10) {
+      // "0x" and up to eight digits.
+      microcode = value;
+    } else if (key == "cpu cores") {
+      cores = stated_count(value);
+    } else if (key == "siblings") {
+      threads = stated_count(value);
+    }
+  }
+};
+
+// One row, or no table at all when the list states none of its cells.
+void write_stated_package(FILE* report, const char* vendor_id, const stated_package& package) {
+  if (!package.any()) return;
+  static const Column columns[] = {
+      {"Brand", STRING, 48}, {"Microcode", STRING, 12}, {"Cores", INTEGER}, {"Threads", INTEGER}};
+  Table table(report, "Stated Processor Package");
+  table.heading(columns);
+  table.write_row(vendor_id, package.brand.c_str(), package.microcode.c_str(), package.cores, package.threads);
+}
+
 }  // namespace
 
 // Each field is one nibble: stepping bits 0-3, model 4-7, family 8-11, type 12-15, extended model
@@ -114,10 +167,8 @@
 }
 
 bool cpuinfo_cpuid::feed(const std::string& line) {
-  size_t colon = line.find(':');
-  std::string key = line.substr(0, colon), value = colon == std::string::npos ? "" : line.substr(colon + 1);
-  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-  while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.erase(0, 1);
+  std::string key, value;
+  split_list_line(line, &key, &value);
   // The first "processor" line counts 1 and reading goes on; the second returns false, which ends
   // the caller's loop, so only the first processor is described.
   if (key == "processor" && ++processors > 1) return false;
@@ -207,8 +258,9 @@
 
 bool cpu_probe::run(FILE* report) {
   // Under a system root whose capture holds no CPUID answers, the root's own
-  // kernel list states the processor (not its packages), or nothing does.
+  // kernel list states the first processor and its package, or nothing does.
   cpuinfo_cpuid stated;
+  stated_package package;
   // The root's own list is used only when no source was given and system_cpuid does not describe
   // the reported processor.
   bool root_list = !source && !system_cpuid_known();
@@ -216,10 +268,9 @@
     // Opened with a 16 MiB bound; each line is read up to 65536 characters.
     if (FILE* f = sys_fopen_bounded(platform_path::proc_cpuinfo, 16u << 20)) {
       std::string line;
-      // The loop has no body: feed does the work, and its false at the second processor ends the
-      // reading.
-      while (read_line(f, line, 65536) && stated.feed(line)) {
-      }
+      // feed's false at the second processor ends the reading, so package too holds only what the
+      // first processor's lines state.
+      while (read_line(f, line, 65536) && stated.feed(line)) package.note(line);
       fclose(f);
     }
     // Without a vendor and a family nothing is written and the task reports false.
@@ -277,8 +328,13 @@
       table.write_row(f.id, f.name, (static_cast<uint32_t>(features) >> f.bit) & 1 ? 1 : 0);
     }
   }
-  // Packages are listed only from CPUID answers, never from the root's stated list.
-  if (!root_list) cpu_write_packages(report, cpu);
+  // Every package is listed only from CPUID answers; the root's list gives the first processor's
+  // package as the kernel stated it.
+  if (root_list) {
+    write_stated_package(report, vendor_id, package);
+  } else {
+    cpu_write_packages(report, cpu);
+  }
   end_section(report);
   return true;
 }
